A +CMGS, +CMGW or +CCMGW block has to carry the exact TPDU length next to the PDU, so each caller must count octets and leave out the service centre address. A block with pduLength 0 sends a useless 0 on the command line. Let 0 mean that the length is counted from the PDU. In that case spaces, tabs and line breaks in the PDU should be allowed, and should be neither counted nor sent. If no length can be counted, the line and body stay as they are today. Blocks with any other pduLength must give the same output as now.

For the PDU commands, the command line carries whatever number the block holds. The kCmgs case returns std::to_string(b.pduLength), and the case shared by kCmgw and kCcmgw does the same with a comma and stat after it. In promptBody, the pdu field goes through textBodyOf unchanged. Nothing relates the number to the text, so the caller alone is responsible for making them agree.

That is awkward because the number is not simply the length of the text. In PDU mode the modem expects the count of TPDU octets, which excludes the service centre address at the front of the PDU. A caller therefore has to halve the number of hex digits, read the first octet, and subtract both that octet and the address it announces. The record already contains everything needed for this arithmetic, so doing it here saves each caller from repeating it.

The value 0 is a natural way to ask for this. A message to send or store has at least one TPDU octet, so a length of 0 never describes a usable PDU, and a zeroed block that was only given its pdu already has that value. It also needs no new member in the blocks, whose sizes carriesPromptBlock compares with the size field of the record. I leave negative numbers alone and print them as given, because they are more likely a caller's mistake than a request.

I considered counting always and ignoring the caller's number. That would change output that works today: the existing tests pair pduLength 23 with the PDU "0011AB" and expect "23", while counting would give 2. Correcting or refusing a number that disagrees with the text would break the same expectation. A nonzero pduLength therefore stays the caller's decision, and its text is sent as it stands.

When the transport does the counting, it can also accept a PDU as people usually hold it, which is grouped with spaces, wrapped over several lines or ending in a line break. Counting such a text means ignoring the blanks, and then the blanks should not be sent either, since otherwise the count would describe a different text from the body. I limit this to blocks with pduLength 0, so a caller that supplies its own number sees no difference in the body.

The main risk is that the line and the body drift apart, because promptLineParameters and promptBody are separate functions that each start from the record. I want one helper, pduOf, that returns the length and the text together, and both functions should take their part from it. The helper depends only on the block, so two calls for the same record give the same answer and no state has to be kept between them. It can be a template over the block type, because both PDU blocks have members named pduLength and pdu.

The count itself is short. After the blanks are removed, the text must be non-empty, have an even number of characters and consist only of hex digits, in either case. The first octet gives the size of the service centre address that follows it, and the length is the total number of octets minus that first octet minus the address. An address has at most 11 octets, so a larger first octet means that the PDU was probably given without its service centre part, and I would rather not count it than print a plausible wrong number.

If any of these conditions fails, or if no octet is left after the address, the block is treated exactly as it is now: the line shows 0 and the body is the untouched field. Returning nullopt would be stricter, but the header reserves nullopt for texts that could break the line or end or cancel the prompt early. I do not want to add another meaning to it for a record that is accepted today.

Take a +CMGS block with pduLength 0 and pdu "00 11 AB" followed by CR and LF. Today the line parameters are "0", and the body is the same text, spaces and line break included, followed by 0x1A. With counting, the blanks go and "0011AB" remains, which is 3 octets. The first octet is 00, so there is no address and the length is 2. The line becomes "2" and the body becomes "0011AB" with 0x1A. In a +CMGW block with stat 1, the same PDU gives "2,1".

Now take pduLength 0 with pdu "0791". The first octet announces 7 address octets, but only 1 octet follows it, so nothing can be counted. The line still shows 0 and the body is still "0791" with 0x1A. With pduLength 17 the helper does not look at the text at all, so the "17,2" that the tests expect for +CMGW is unaffected.

The check for forbidden characters has to stay where it is, on the raw field and ahead of the count. The blanks I remove are space, tab, CR and LF, so removing them cannot hide a 0x1A or 0x1B. A PDU containing either one is still refused with nullopt, whatever its pduLength. The channel obtains the parameters through promptLineParameters, so the refusal keeps its place in that path.

Hex digits keep the case in which the caller wrote them. Converting them to upper case would alter the text for no reason connected with the length, and a modem that accepts lower-case digits today will go on receiving them. The counted text can only be as long as the field or shorter, so the limit in textBodyOf needs no adjustment.

Two comments need attention as well. The note at the top of the file should say what a zero length means and that the number and the text are settled together, because that is the rule a later change could most easily break. The comment in promptLineParameters that gives "23,1" as an example should gain one for a counted length. The public signatures stay as they are, so no caller has to change in order to compile.

Tests should pin the counted length together with the body for a compact PDU, a PDU with blanks, and one with a real service centre address, for both +CMGS and +CMGW. They should also cover the fallbacks: an odd number of digits, a character that is not hex, an address longer than the text, and a first octet above 11. Each of these should give 0 and the field unchanged. Finally, a PDU with blanks and a nonzero pduLength should keep both its number and its blanks, since that is the compatibility promise.

@@ -4,6 +4,10 @@
  * the block layout by command id, copy the block out and keep no state between calls. Forbidden
  * characters are looked for only while the line is built, so a body should be written only for a
  * record whose line parameters were accepted.
+ *
+ * A PDU block (+CMGS, +CMGW, +CCMGW) with pduLength 0 leaves the length to be counted from its PDU,
+ * which may then hold blanks. The number on the line and the text of the body are settled together
+ * in pduOf, so that the one always describes the other.
  */
 #include "at/transport/AtPromptBody.h"
 
@@ -22,6 +26,12 @@
 // below it.
 constexpr std::size_t kBodyLimit = 1024;
 constexpr s32 kUcs2Format = 6;
+// The value of pduLength that asks for the length to be counted.
+constexpr s32 kCountLength = 0;
+// The longest service centre address at the front of a PDU: its type octet and ten octets of digits.
+constexpr s32 kMaxServiceCentreOctets = 11;
+// What may separate the digits of a PDU whose length is counted.
+constexpr std::string_view kPduBlanks = " \t\r\n";
 
 template <typename Block>
 Block blockOf(const AT_CMD_T& command)
@@ -59,6 +69,62 @@
     // UCS-2 text contains zero bytes, so the length decides, not a terminator. It is held to the
     // field: -1 gives an empty body, 600 on a 504-byte field gives 504.
     return std::string_view(body, static_cast<std::size_t>(std::clamp<s32>(length, 0, N)));
+}
+
+// What a PDU block sends: the length on the command line and the text after the prompt.
+struct PduParts {
+    s32 length;
+    std::string text;
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+s32 hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (kPduBlanks.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+// The TPDU octets of a PDU in hex digits, nullopt when the text does not allow a count.
+std::optional<s32> countTpduOctets(std::string_view digits)
+{
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; })) return std::nullopt;
+
+    // The first octet gives the size of the service centre address after it; neither belongs to
+    // the TPDU. "0011AB" has no address and counts 2.
+    const s32 address = hexValue(digits[0]) * 16 + hexValue(digits[1]);
+    // A larger value means that the PDU probably came without its service centre part.
+    if (address > kMaxServiceCentreOctets) return std::nullopt;
+
+    const s32 octets = static_cast<s32>(digits.size() / 2) - 1 - address;
+    if (octets <= 0) return std::nullopt;
+    return octets;
+}
+
+// The length and text of a +CMGS or +CMGW block. The line and the body must both come from here,
+// or a counted length could describe another text than the one sent.
+template <typename Block>
+PduParts pduOf(const Block& b)
+{
+    const PduParts asGiven{b.pduLength, std::string(field(b.pdu))};
+    if (b.pduLength != kCountLength) return asGiven;
+
+    const std::string digits = withoutBlanks(asGiven.text);
+    const auto octets = countTpduOctets(digits);
+    // A text that cannot be counted goes out untouched, with the 0 of the block.
+    if (!octets) return asGiven;
+    return PduParts{*octets, digits};
 }
 
 std::string textBodyOf(std::string_view text)
@@ -103,18 +169,20 @@
 std::optional<std::string> promptLineParameters(const AT_CMD_T& command)
 {
     // The body is checked here although only the line is returned, so a bad one is refused before
-    // anything is written. With pduLength 23 and stat 1, +CMGW yields "23,1".
+    // anything is written. With pduLength 23 and stat 1, +CMGW yields "23,1"; with pduLength 0,
+    // stat 1 and the PDU "0011AB" it yields "2,1".
     switch (command.id) {
     case kCmgs: {
         const auto b = blockOf<AT_CMGS_BLOCK_T>(command);
         if (!safeTextBody(field(b.pdu))) return std::nullopt;
-        return std::to_string(b.pduLength);
+        // Checked above as it stands in the block: the blanks pduOf may drop are all harmless.
+        return std::to_string(pduOf(b).length);
     }
     case kCmgw:
     case kCcmgw: {
         const auto b = blockOf<AT_CMGW_BLOCK_T>(command);
         if (!safeTextBody(field(b.pdu))) return std::nullopt;
-        return std::to_string(b.pduLength) + "," + std::to_string(b.stat);
+        return std::to_string(pduOf(b).length) + "," + std::to_string(b.stat);
     }
     case kHcmgs: {
         const auto b = blockOf<AT_HCMGS_BLOCK_T>(command);
@@ -146,9 +214,10 @@
 std::string promptBody(const AT_CMD_T& command)
 {
     switch (command.id) {
-    case kCmgs: return textBodyOf(field(blockOf<AT_CMGS_BLOCK_T>(command).pdu));
+    // pduOf gives the text that the length in promptLineParameters was settled for.
+    case kCmgs: return textBodyOf(pduOf(blockOf<AT_CMGS_BLOCK_T>(command)).text);
     case kCmgw:
-    case kCcmgw: return textBodyOf(field(blockOf<AT_CMGW_BLOCK_T>(command).pdu));
+    case kCcmgw: return textBodyOf(pduOf(blockOf<AT_CMGW_BLOCK_T>(command)).text);
     case kHcmgs: {
         const auto b = blockOf<AT_HCMGS_BLOCK_T>(command);
         // This choice must match the textFlag test in promptLineParameters, or text could go out
